The log stamp borrows whatever text stands between the first two fields of the locale's date and time formats. Where a format writes unit words after its numbers, the stamp repeats such a word, so a month reads as a year. Where a format begins with the weekday or the AM/PM mark, the text after that field is used instead. The stamp should take a separator only from between day, month and year, or between hour and minute, and only when it is ASCII punctuation or blanks. Otherwise it should use "/" and ":". Stamps in ordinary locales must stay the same.

TimeStamp always writes month, day, year, hour and minute in that order, and it asks the locale for two short strings only: one to put between the date fields and one to put between hour and minute. SeparatorOf supplies both. It finds the first "%" in the format, steps over modifiers and digits to the conversion letter, and returns everything from there up to the next "%". It never looks at which conversion it has found, nor at what the returned text consists of.

That works for formats such as "%m/%d/%y" or "%d.%m.%Y", where the first gap is as good as any other. It fails for formats that label their numbers. In "%Y年%m月%d日" the text between the first two fields is the word for year, and TimeStamp then writes it after the month and again after the day. The result is worse than ugly, because it states something false: the month number is now marked as a year.

A concrete value shows it. Take the time 1582323600 in UTC, which is 21 February 2020, 22:20, with the date format above and the time format "%H:%M:%S". The present code gives "02年21年2020 22:20". If the time format labels its fields too, as in "%H时%M分%S秒", the hour is followed by its unit word while the minute has none. With the new lines both cases give "02/21/2020 22:20", because neither text qualifies and the defaults stay.

The second weakness is the assumption that the first two fields are the relevant ones. A twelve-hour format may put the AM/PM mark first, as in "%p %I:%M:%S". SeparatorOf returns the blank after "%p", so the same moment ends in "22 20" although the format clearly separates hour and minute by a colon. A date format such as "%A, %d.%m.%Y" has the same problem: the comma and blank after the weekday win over the dot that is wanted.

Both faults come from treating the format as a string to be cut at percent signs. I therefore want to read it as a sequence of fields first. FieldsOf turns a format into a list in which each entry holds the conversion letter and the plain text that follows it. SeparatorOf then works on that list and accepts a gap only if the conversions on both sides are in the set it is given. For "%p %I:%M:%S" the pair of p and I is passed over, since p is not in kTimeLetters, and the pair of I and M gives ":".

The sets follow from what the stamp needs. kDateLetters covers day, month and year, including the month-name conversions b, B and h, because a format such as "%d %b %Y" has a perfectly usable blank between its fields and gives that blank today. kTimeLetters covers the hour in its four spellings and the minute. I leave seconds out, because the stamp has none, and the gap between hour and minute is the one it reproduces.

The other half is deciding which text is a separator at all. I considered rejecting letters only, but that needs a reliable classification of non-ASCII characters. The locale object is created with LC_TIME_MASK alone, so it does not bring the character classes of the named locale along. Accepting just ASCII punctuation and the blank is a simpler rule, and it covers separators like "/", ".", "-", ":" and ". ". Digits, tabs and line breaks are refused by the same rule, which suits a value that goes into a single log line.

The ASCII rule has a further benefit. The log is meant to be UTF-8, whereas nl_langinfo_l returns bytes in the encoding of the locale. In a locale with another multibyte encoding, a unit word would put bytes into the log that are not valid UTF-8. Converting them would be more work for text that we do not want in the stamp anyway. In IsPlainSeparator I test for values below 0x80 before calling std::ispunct, so a single-byte process locale cannot declare some high byte to be punctuation.

Listing the affected locales by name would be an alternative, but such a list would have to follow the system's locale data, and it would miss the formats that begin with a weekday. Switching the whole stamp to strftime with the locale's own format is no option either. The fixed order is a deliberate property of TimeStamp, and a reader of the log should find the same fields in the same places everywhere.

Some edges need care. A format with no fields, or with one only, gives no pair, so SeparatorOf returns the fallback as it does now. A "%" at the very end has no letter; find_first_not_of then returns npos and the loop stops. Escapes such as "%%", "%n" and "%t" become entries whose letters are in neither set, so they never count as neighbours. When a suitable pair has an empty or refused gap, the search goes on to the next pair and falls back only after the last one.

ExpandFormat still runs first, so a composite such as "%D" or "%T" reaches FieldsOf as single fields, and FieldsOf needs no knowledge of composites. In TimeStamp I pass the variables dateSep and timeSep as the fallbacks. They already hold "/" and ":", so each default is written once, and an unknown locale name and an unusable format lead to the same result. Both strings are still copied out before freelocale is called, which matters because the format text belongs to loc.

The signature of TimeStamp stays as it is, and so do the stamps for the "C" and "de_DE.UTF-8" names that the driver test uses: "%m/%d/%y" still gives "/", and a dotted date format still gives ".". The first line that CreateHeader stamps is compared there with TimeStamp's own result, so it follows along. What a user can notice is a different stamp in the locales described above. A program that reads such logs with the unit words would see the change, but I think that is improbable.

Tests should pin down the labelled date format, the labelled time format, and a format that begins with the weekday or the AM/PM mark, each with the fixed time 1582323600. They depend on installed locales, so a test should first check that newlocale accepts the name and skip otherwise; without that check it would pass on the defaults alone and prove nothing. One more case should keep a separator of two characters, such as the ". " of "%d. %m. %Y", since a stricter rule could easily lose it.

@@ -3,7 +3,8 @@
  * and LogProcessError both go through Append, which opens, writes and closes the file for one
  * line, so no handle is held between calls. The path fields must be set before CreateHeader, since
  * Append refuses an empty path. TimeStamp fixes the order of the fields itself and takes just the
- * separators from the locale.
+ * separators from the locale, and those just when they are ASCII punctuation or blanks; unit words
+ * and the text beside a weekday or an AM/PM mark are passed over.
  */
 #include "parvex/driver/error_class.h"
 
@@ -14,14 +15,27 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace parvex {
 
 namespace {
+
+// The conversion letters of day, month and year, and those of hour and minute: the fields between
+// which TimeStamp needs a separator.
+constexpr char kDateLetters[] = "bBdehmyY";
+constexpr char kTimeLetters[] = "HIklM";
+
+// One conversion of a format: its letter and the plain text from there to the next conversion.
+struct FormatField {
+    char letter;
+    std::string after;
+};
 
 // The locale's format with its composite conversions spelled out.
 std::string ExpandFormat(const std::string& fmt, locale_t loc)
@@ -50,24 +64,47 @@
     return out;
 }
 
-// The text between the first two fields of a date or time format; fallback when none.
-std::string SeparatorOf(const std::string& fmt, const char* fallback)
+// The conversions of an expanded format in their order, without flags, widths and modifiers:
+// "%d.%m.%Y" gives d with ".", m with "." and Y with "".
+std::vector<FormatField> FieldsOf(const std::string& fmt)
 {
-    size_t i = fmt.find('%');
-    if (i == std::string::npos)
-        return fallback;
-    ++i;
-    while (i < fmt.size() && std::strchr("EO-_0^#", fmt[i]))
-        ++i;
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-        ++i;
-    // i now stands on the conversion letter: in "%d.%m.%Y" it is 1, so from is 2, to is 3 and the
-    // result is ".".
-    const size_t from = i + 1;
-    const size_t to = fmt.find('%', from);
-    if (from >= fmt.size() || to == std::string::npos || to == from)
-        return fallback;
-    return fmt.substr(from, to - from);
+    std::vector<FormatField> fields;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            // Text before the first field separates nothing and is dropped.
+            if (!fields.empty())
+                fields.back().after += fmt[i];
+            continue;
+        }
+        i = fmt.find_first_not_of("EO-_^#0123456789", i + 1);
+        // A "%" without a conversion letter can only end the format.
+        if (i == std::string::npos)
+            break;
+        fields.push_back({fmt[i], {}});
+    }
+    return fields;
+}
+
+// ASCII punctuation and blanks only. Unit words are refused, and so is any byte whose meaning
+// depends on the locale's encoding, as the log is UTF-8.
+bool IsPlainSeparator(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == ' ' || (c < 0x80 && std::ispunct(c));
+    });
+}
+
+// The first plain separator between two neighbouring fields that are both among letters; fallback
+// when none.
+std::string SeparatorOf(const std::vector<FormatField>& fields, const char* letters,
+                        const std::string& fallback)
+{
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (std::strchr(letters, fields[i].letter) && std::strchr(letters, fields[i + 1].letter) &&
+            IsPlainSeparator(fields[i].after))
+            return fields[i].after;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -79,8 +116,11 @@
     std::string dateSep = "/", timeSep = ":";
     // An unknown locale name gives a null handle, and the defaults "/" and ":" stay.
     if (locale_t loc = newlocale(LC_TIME_MASK, localeName, locale_t(0))) {
-        dateSep = SeparatorOf(ExpandFormat(nl_langinfo_l(D_FMT, loc), loc), "/");
-        timeSep = SeparatorOf(ExpandFormat(nl_langinfo_l(T_FMT, loc), loc), ":");
+        // They stay as well when the locale's format has no plain separator at the place needed.
+        const auto dateFields = FieldsOf(ExpandFormat(nl_langinfo_l(D_FMT, loc), loc));
+        const auto timeFields = FieldsOf(ExpandFormat(nl_langinfo_l(T_FMT, loc), loc));
+        dateSep = SeparatorOf(dateFields, kDateLetters, dateSep);
+        timeSep = SeparatorOf(timeFields, kTimeLetters, timeSep);
         // Comes after both separators are copied out, as the format strings belong to loc.
         freelocale(loc);
     }
